The bit-pattern setters for RS232 data, I2C address, I2C data and SPI data take their parameter only as a string of binary digits. A device address such as 0x50, or a frame of several bytes, has to be expanded by hand before it is sent, which is tedious and easy to get wrong. Let these four commands also accept hexadecimal in the usual SCPI form, for example `#H50`, quoted or unquoted, with `X` as a don't-care digit where don't-care bits are allowed. Binary strings must keep working as they do, and the queries should go on answering in binary.

The four setters OnRs232Data, OnI2cAddress, OnI2cData and OnSpiData all obtain their bits the same way: they call ReadBitRun on the parameter and return without storing when it yields nothing. ReadBitRun accepts characters 0, 1 and X, optionally after an opening quote, and a run ends at the first character that is neither a letter nor a digit. There is no other way to state a pattern, although people usually quote I2C addresses and bus bytes in hexadecimal.

Sending hexadecimal today does not help. A parameter such as "A5" holds characters that ReadBitRun refuses, so the command has no effect. With "#H50" the leading "#" already ends the run, so ReadBitRun probably returns an empty run instead of nothing. BitRunValue pads short runs with zeros, so the I2C address would then probably become 0 without any complaint. That outcome is worse than a refusal, because the client believes that the address was taken.

I want to translate the hexadecimal form into the same run of 0, 1 and X characters that the setters already consume. A new function, ReadBits, recognises "#H" or "#h" and expands each digit to four characters; any other parameter goes to ReadBitRun unchanged. Everything behind that point stays in use: the padding, the cut to the last characters, the 40-character refusal for I2C data, and prompt 74 for an "X" that lands among the used bits of an address or a data byte.

The obvious alternative is to parse the hexadecimal text into an integer and store that. It would suit the RS232 byte and the address, but an SPI pattern has up to 128 entries and three states per entry, which no plain integer holds. It would also need its own width and range rules in every setter. Expanding to a run gives one rule for the four commands. I also keep the explicit prefix rather than guessing the base from the digits, because "10" is already a valid binary string and must go on meaning 2.

For the I2C address in 7-bit mode, "1010000" gives 80 now and afterwards. With the new reader, "#H50" expands to "01010000", which is eight characters. BitRunValue uses only the last seven, so the leading zero falls away and the stored address is also 80. In 10-bit mode the same text is padded on the left and again gives 80. The RS232 byte behaves alike: "#H83" expands to "10000011", which is 131, the value that the comment in OnRs232Data already derives from a binary example.

In the multi-byte cases two digits make one byte. With an I2C data length of 2, "#H0101" becomes sixteen characters and gives the bytes 1 and 1. For SPI with 16 entries in use, "#HA5X0" gives 1010, 0101, four don't-cares and 0000, so a single "X" digit covers four entries. A client that needs one don't-care bit inside a digit still uses the binary form. When the SPI total is not a multiple of four, the run is right-aligned exactly as a binary one is.

A few inputs need a definite answer. A bare "#H" has no digits; if it were passed on as an empty run it would be padded to zeros, so ReadBits returns nothing and the setter leaves the pattern alone. A letter or digit that is not hexadecimal, as in "#H5G", refuses the whole parameter, which matches how ReadBitRun treats a stray character. A closing quote or a blank ends the digits. A run may hold kMostBitStringChars characters, so 32 hexadecimal digits fit and a 33rd refuses the parameter.

The quote needs some care. ReadBits strips it only from its own view of the text in order to look for the prefix, and hands ReadBitRun the original parameter, so quoted binary strings take exactly the path they take now. The null test at each call site also stays, since ReadBits takes a string_view just as ReadBitRun does. The upToX argument matters only to the binary reader, so it is simply passed through.

The replies do not change: clients that read a pattern back get binary digits, and a script that compares them with what it sent in binary keeps working. One thing still has to be checked: the parameter has to reach the handler with its "#" intact. The transports treat a message that is itself a definite-length block separately, but here "#H" follows a command header, so it probably arrives as ordinary text.

Tests should pin down that "#H50", "#h50" and the quoted form all store 80 in 7-bit mode, and that "#H83" stores 131 for RS232. They should also cover "#H0101" with two I2C bytes, an SPI pattern with an "X" digit, and prompt 74 for "#HX0" as an address. A bare "#H", "#H5G" and a 33-digit SPI pattern must leave the former value in place, and a few binary strings should be repeated to show that their results are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 
 #include "core/panel/front_panel.h"
@@ -93,6 +94,47 @@
 // that test the number first, such as OnRs232StopBits, ignore the command.
 int Integer(const char* parameter) { return ParseScpiInteger(parameter).value_or(0); }
 
+// The four bits of a hexadecimal digit, four don't-cares for an "X"; nothing for any other
+// character.
+std::optional<std::string> HexDigitBits(char digit)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr size_t kBitsPerDigit = 4;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    if (upper == 'X')
+        return std::string(kBitsPerDigit, 'X');
+    const size_t value = kDigits.find(upper);
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    return BinaryDigits(static_cast<uint32_t>(value), kBitsPerDigit);
+}
+
+// A bit-string parameter in binary, or in hexadecimal after "#H", in quotes or without. Both forms
+// come back as a run of "0", "1" and "X", so the setters treat them alike.
+std::optional<std::string> ReadBits(std::string_view parameter, bool upToX)
+{
+    std::string_view text = parameter;
+    if (text.starts_with('"') || text.starts_with('\''))
+        text.remove_prefix(1);
+    if (!text.starts_with("#H") && !text.starts_with("#h"))
+        return ReadBitRun(parameter, upToX);
+    text.remove_prefix(2);
+    std::string run;
+    for (const char digit : text) {
+        // The closing quote or a blank ends the digits, as it ends a binary run.
+        if (std::isalnum(static_cast<unsigned char>(digit)) == 0)
+            break;
+        const std::optional<std::string> bits = HexDigitBits(digit);
+        if (!bits || run.size() + bits->size() > kMostBitStringChars)
+            return std::nullopt;
+        run += *bits;
+    }
+    // An empty run would be padded to zeros, so "#H" without digits is refused here.
+    if (run.empty())
+        return std::nullopt;
+    return run;
+}
+
 // Refusals of a bit string: prompt 74 for an "X" among the bits used.
 bool Accepted(const Page& p, BitStringResult result)
 {
@@ -168,11 +210,11 @@
     const std::optional<Page> p = SetterPage(parameter);
     // The parameter is tested again here because the run is read before the page is checked, and a
     // string_view must not be built from a null pointer.
-    const std::optional<std::string> run = parameter ? ReadBitRun(parameter, false) : std::nullopt;
+    const std::optional<std::string> run = parameter ? ReadBits(parameter, false) : std::nullopt;
     if (!p || !run)
         return;
     // Only the last 8 characters count and shorter runs are padded with zeros: "101" gives 5, and
-    // the nine characters "110000011" give 10000011, which is 131.
+    // the nine characters "110000011" give 10000011, which is 131. "#H83" gives 131 as well.
     const BitValue<uint32_t> byte = BitRunValue(*run, kRs232DataBits);
     if (!Accepted(*p, byte.result))
         return;
@@ -223,12 +265,13 @@
 void OnI2cAddress(const uint16_t[2], const char* parameter)
 {
     const std::optional<Page> p = SetterPage(parameter);
-    const std::optional<std::string> run = parameter ? ReadBitRun(parameter, true) : std::nullopt;
+    const std::optional<std::string> run = parameter ? ReadBits(parameter, true) : std::nullopt;
     if (!p || !run)
         return;
     // The width follows the current address mode, so the address size has to be set before the
     // address. In 7-bit mode "1010000" gives 80, and of a longer run only the last seven
-    // characters are used.
+    // characters are used. "#H50" therefore gives 80 too: it stands for "01010000", whose first
+    // bit falls away.
     const BitValue<uint32_t> address = BitRunValue(*run, AddressWidth(*p));
     if (!Accepted(*p, address.result))
         return;
@@ -252,11 +295,12 @@
 void OnI2cData(const uint16_t[2], const char* parameter)
 {
     const std::optional<Page> p = SetterPage(parameter);
-    const std::optional<std::string> run = parameter ? ReadBitRun(parameter, true) : std::nullopt;
+    const std::optional<std::string> run = parameter ? ReadBits(parameter, true) : std::nullopt;
     if (!p || !run)
         return;
     // The byte count comes from the page, so the data length should be set before the data. It
-    // must not exceed 5, the size of the array copied from below.
+    // must not exceed 5, the size of the array copied from below. Two hexadecimal digits make one
+    // byte.
     const size_t count = p->page.I2cDataCount();
     const BitValue<std::array<uint8_t, 5>> data = I2cDataValue(*run, count);
     if (!Accepted(*p, data.result))
@@ -426,12 +470,12 @@
 void OnSpiData(const uint16_t[2], const char* parameter)
 {
     const std::optional<Page> p = SetterPage(parameter);
-    const std::optional<std::string> run = parameter ? ReadBitRun(parameter, true) : std::nullopt;
+    const std::optional<std::string> run = parameter ? ReadBits(parameter, true) : std::nullopt;
     if (!p || !run || p->page.IsItemDisabled(item::kSpiDataText))
         return;
     // The pattern has to be in place before TakeSpiPattern, which gets no argument. The current
     // width and word count fix where the run is right-aligned, so both should be set before the
-    // data.
+    // data. An "X" in a hexadecimal pattern covers four entries.
     p->page.BusPatterns().spiBits = SpiPatternValue(*run, SpiPatternLength(*p));
     p->page.TakeSpiPattern();
     TrigScpiApplyTail(p->page, kNoItem);
